The publish session helper gives up after fixed times: when logging on and synchronising, when waiting for the editor to be ready, and when waiting for a publish to end. On a slow or heavily loaded machine, a healthy run can exceed these and fail. Let whoever runs the tests lengthen these waits through an environment variable, `BW_TEST_TIME_FACTOR`, a whole number from 1 to 100 that multiplies them. Unset or empty must keep today's times. An unusable value should be reported and treated as 1. The message for a publish that is not over should also state the limit that applied.

The session has four bounded waits, and their length is fixed when the tests are compiled. `publish()` passes 60000 to `QTest::qWaitFor`. `start()` calls `log_on_and_sync(*connection)` without a time and then waits for the editor with `bw_sync_fixture::wait_for`, also without a time; `open()` repeats that second wait. The calls without a time fall back on the defaults in the `bw_sync_fixture` declaration, which are 60000 ms for the log-on and sync and 20000 ms for `wait_for`. Whoever runs the tests cannot change any of these without changing code.

That matters because the session does a lot of real work. A publish runs a separate build process beside a server that lives in the same thread as the test. Under a sanitizer, in an emulator or on a busy build machine, the same correct steps simply take longer. The run then fails with a time-out that says something about the machine and nothing about the program. The right length is therefore a property of where the tests run, so it belongs in the environment of the run.

I considered an extra parameter on `publish()` or a public member for the limit. Either would need the class declaration to change, and each test would then have to choose a number that really depends on the machine. Raising the constants for everyone is simpler, but every genuine hang would then take longer to show up on fast machines too. An environment variable leaves the tests alone and affects just the runs that set it.

I use one factor and not a separate time for each step, because a slow machine slows the log-on, the sync and the build together. The base times become three named constants, `sync_wait`, `editor_wait` and `publish_wait`, with the values 60000, 20000 and 60000 that apply today. `scaled_wait()` multiplies one of them by the factor. With the variable unset or empty the factor is 1, so the waits get exactly the times they have now.

The editor wait appears twice with the same condition, once at the end of `start()` and once at the beginning of `open()`. Both need the scaled time, so I put the condition and its limit into one local function, `wait_for_editor()`. Otherwise someone could later scale one of them and forget the other. The condition itself stays the same: `content_edit_table` is set and `server_connection` is true.

Two inputs show the effect. With `BW_TEST_TIME_FACTOR=3`, the present code ignores the variable and gives up on a publish after 60000 ms; the new code allows 180000 ms for the publish, 180000 ms for the log-on and sync, and 60000 ms for each editor wait. A publish that needs 90 seconds on such a machine returns false today and returns true with the factor. With `BW_TEST_TIME_FACTOR=2.5`, `qEnvironmentVariableIntValue` sets `ok` to false, so a warning is printed and the publish keeps its 60000 ms.

Bad values need a deliberate answer. A factor of 0 would make every limit zero, and a negative one would make no sense, so both are refused like text that is not a number. I treat them as 1 and print a warning: failing the session would turn a typing mistake into a test failure, while silence would leave someone wondering why the factor has no effect. The upper bound of 100 keeps the largest product at 6000000 ms, far inside an `int`. The variable is read at each wait, so a bad value is reported once per wait, which I accept in exchange for keeping no state between sessions.

A larger factor does not slow a run that goes well, because `qWaitFor` returns as soon as its condition holds, and `wait_for` is declared to do the same. Only a run that really hangs takes longer to fail. One limit stays outside this: QTest ends a test function that runs too long, under its own `QTEST_FUNCTION_TIMEOUT` setting. The waits of one session add up inside a single test function, so a high factor may need that setting raised as well. I say so in the comment at the top, where someone looking for the variable will read it.

The warning in `publish()` prints each part of its condition when time runs out. Once the limit can vary, that line alone no longer tells a reader of the log how long the session waited. I add the limit at the end of the message and leave the existing wording and order in front of it untouched. The comment that states a limit of 60 seconds would become false, so it now refers to `publish_wait` and the factor.

A check should pin down the boundaries: unset, empty and 1 give the present times, 100 is accepted, and 0, 101, -1 and text give the warning and the present times. The simplest way to observe the factor is a `publish()` whose `done` never holds, since the message then carries the limit. That takes a full minute even at factor 1, so it is better tried by hand than added to the regular tests. The existing tests call these functions with the same arguments as before and need no change.

@@ -5,6 +5,11 @@
  * port; publish() then starts a run and waits for its end. They must be called in that order, as
  * each uses what the one before set up. Messages and warnings are collected all along for the test
  * to check.
+ *
+ * On a slow machine, set BW_TEST_TIME_FACTOR to a whole number from 1 to 100: the waits of
+ * start(), open() and publish() last that many times longer before they give up. QTest's own
+ * limit on a test function (QTEST_FUNCTION_TIMEOUT) is not changed by it and may have to be
+ * raised as well.
  */
 #include "bw_test_publish_session.h"
 #include "editor_folder_files.h"
@@ -21,6 +26,43 @@
 #include "bw_screen_tree.h"
 #include "bw_sync_fixture.h"
 #include "bw_tag_record.h"
+
+namespace
+{
+// How long each step may take at factor 1, in milliseconds.
+constexpr int sync_wait = 60000;
+constexpr int editor_wait = 20000;
+constexpr int publish_wait = 60000;
+
+// With this factor every wait still fits an int easily.
+constexpr int largest_time_factor = 100;
+
+// The number in BW_TEST_TIME_FACTOR, 1 when it is unset or empty. A value that cannot be used is
+// reported and counts as 1, so a mistyped one never makes the waits shorter than usual.
+int time_factor()
+{
+    if (qEnvironmentVariableIsEmpty("BW_TEST_TIME_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("BW_TEST_TIME_FACTOR", &ok);
+    if (ok && factor >= 1 && factor <= largest_time_factor)
+        return factor;
+    qWarning("BW_TEST_TIME_FACTOR is not a whole number from 1 to %d, 1 is used", largest_time_factor);
+    return 1;
+}
+
+int scaled_wait(int milliseconds)
+{
+    return milliseconds * time_factor();
+}
+
+// Waits until the editor has its table and knows of the server connection.
+bool wait_for_editor(const bw_edit* e)
+{
+    return bw_sync_fixture::wait_for([e]() { return e->content_edit_table && e->server_connection; },
+                                     scaled_wait(editor_wait));
+}
+}
 
 QString bw_test_publish_session::content_id()
 {
@@ -108,16 +150,14 @@
     });
     QObject::connect(connection.get(), &bw_connect::warning_message, connection.get(),
                      [this](QString text) { warnings << text; });
-    if (!bw_sync_fixture::log_on_and_sync(*connection))
-        return false;
-    bw_edit* e = editor();
-    return bw_sync_fixture::wait_for([e]() { return e->content_edit_table && e->server_connection; });
+    if (!bw_sync_fixture::log_on_and_sync(*connection, scaled_wait(sync_wait)))
+        return false;
+    return wait_for_editor(editor());
 }
 
 bool bw_test_publish_session::open()
 {
-    bw_edit* e = editor();
-    if (!bw_sync_fixture::wait_for([e]() { return e->content_edit_table && e->server_connection; }))
+    if (!wait_for_editor(editor()))
         return false;
     page->view_button_slot(content_id());
     return prepare_build();
@@ -161,14 +201,16 @@
     e->tree->setCurrentItem(e->tree->topLevelItem(0));
     e->publish_slot(QString(), code);
     // Both are needed: idle() is just as true when nothing has been started, and done() may hold
-    // while the build is still winding up. The limit is 60 seconds.
-    const bool over = QTest::qWaitFor([&]() { return done() && idle(); }, 60000);
-    // Prints each part of the condition, so a time-out in a log shows which one was holding it up.
+    // while the build is still winding up. The limit is publish_wait times the time factor.
+    const int limit = scaled_wait(publish_wait);
+    const bool over = QTest::qWaitFor([&]() { return done() && idle(); }, limit);
+    // Prints each part of the condition, so a time-out in a log shows which one was holding it up,
+    // and the limit, as that depends on the machine's settings.
     if (!over)
-        qWarning("publish not over: done %d active %d process %d dialog %d uploading %d pending %d", int(done()),
-                 int(e->build_link.build_active), int(!e->build_link.build_process.isNull()),
+        qWarning("publish not over: done %d active %d process %d dialog %d uploading %d pending %d limit %d ms",
+                 int(done()), int(e->build_link.build_active), int(!e->build_link.build_process.isNull()),
                  int(!e->build_link.build_progress_dialog.isNull()), int(e->build_link.uploading),
-                 int(e->build_link.publish_pending));
+                 int(e->build_link.publish_pending), limit);
     return over;
 }
 
